The calculation tests say little about what a refused "Calcular" leaves behind. Where a stored project has overlapping windows, a window without glazing or a slab held twice, or where the locality, weather file or engine stops the run, no case puts kept results in the folder first. Losing them would therefore pass unnoticed. We want these cases to run over results of an earlier calculation. A refusal must leave those results as they were and not accept them as current. A finished calculation must replace them with accepted ones. The stored-project cases should also confirm that the project file is untouched.

The cases in question all ask what happens when "Calcular" cannot start. ParadasAntesDeEjecutar covers the missing locality, the weather file and the engine. The three stored-project tables cover overlapping windows, windows without glazing and doubled slabs. Each one checks the outcome, the message and whether a program ran, but they say almost nothing about the results the user already had.

The gap is clearest in the window-overlap table. Its loop removes EjemploO.res before calculating, and then expects the file to exist exactly when the case calculates. For a refused case this only proves that no result appears from nowhere. If a refusal deleted the user's kept result, the check would still pass, because the test has already deleted that file itself.

The other loops are weaker on this point. The glazing loop also removes EjemploO.res, but it never looks at the file afterwards. The slab loop and the loop of early stops do not touch the results folder at all. Yet calcular is documented as setting the kept results aside and putting them back when the calculation does not finish. That is a promise about the user's data, and these refusals are where a user is most likely to depend on it.

The remedy is to start each of these runs with something to lose. I write a recognisable text into EjemploO.res and EjemploR.res before calculating. After a refusal both files must exist and still hold that text. After a finished calculation both must exist and hold something else. I use the object and the reference because those are the two results that the regulation check in Spanish keeps.

Take the case "apilada sobre la primera", with the second window at 1.5 and 2.4 m wide. Under the present lines EjemploO.res is removed, calcular answers fallo, and the expectation that the file is absent holds, whatever calcular does with kept files. Under the new lines EjemploO.res holds "resultado de un calculo anterior\n" when calcular starts. A run that lost the file fails the existence check, and one that overwrote it fails the comparison.

Now take "tocando la primera", at 3.9 and 1 m wide, which calculates. The present lines ask that the list of calls is not empty, so one engine run would satisfy them. The new lines ask for 3 calls, which are the object, the generator and the reference. They also require that neither result still holds the old text, so leftovers from an earlier calculation cannot pass for new ones.

There is a second half to the promise. Results that stay on disk after a refusal must not be taken for results of the refused project. The fixture already has aceptados, which imports the results and answers whether they are accepted, so I ask it after every one of these runs. It must answer true when the case calculates and false when it is refused. In the refused case the old text matches no verification code for the input of that moment, so false is the only right answer.

The order inside the shared step matters here. Importing could tell the user something, and ParadasAntesDeEjecutar compares the messages exactly. I therefore take the messages right after calcular and return them, before anything is imported. I also compare the file contents before calling aceptados, so that those checks speak of calcular alone.

The early stops need one more care. Their preparar functions remove the weather file or HOLVA, so the stand-in programs have to be installed before preparar runs and not again afterwards. That is why preparing the tree and running the calculation are two separate steps and not one. The messages are forgotten at the start of the run itself, after preparar, just as they are today.

I considered pasting the new checks into each loop. The three stored-project loops already repeat the same sequence of writing, reading, installing, clearing and calculating, and they have drifted apart because of it. Only the glazing loop compares the project file with its text, and only that loop looks for the heading of the list of ill-defined elements. Another handful of copied lines would drift in the same way, so the sequence goes into the fixture and each loop keeps what is particular to it.

With a shared step, the checks that only the glazing loop had now serve the other two tables as well. The project file must equal the text it was given, whether or not the case calculates. The glazing loop already asks this of both outcomes, so extending it is safe. The heading "Los siguientes elementos est\xE1n mal definidos" must be in the messages when a line is expected. It must be absent when the case calculates, which follows from an ill-defined element stopping the run.

No present check should get weaker on the way. Reading the stored project stays an ASSERT. It now sits in a void function of the fixture, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would only leave the helper and the case would calculate the previous model. The overlap table still verifies that P01_E01_PE001_V2 was read, and that its line is missing when the case calculates. The slab table still looks for "se solapa" when nothing should be reported.

I leave the contents of the .cl code files out of the comparison. What is documented is that the kept results come back, and I would have to check whether the code files are set aside with them before pinning that down. Asking aceptados covers the consequence the user would notice, which is old results shown as current.

What remains to confirm is that the whole suite passes with the program as it stands. The expectation I rely on most is that EjemploR.res is treated like EjemploO.res when a run is refused. The description of calcular speaks of the kept results in general, so this probably holds. If a case failed there, it would point to a real loss of the user's reference result and not to a fault in the test.

@@ -26,6 +26,10 @@
 const std::string kGenerador = "PanoxW|newBDL.inp2|NewBDLO.tbl|newBDL.REF|D3|Tablas(VELM).dat";
 const std::string kReferencia = "HOLVA|newBDL.ref|madrid.bin|D3|rr|Tablas(VELM).dat";
 const std::string kError52 = "Error: Ha ocurrido un error inesperado.\n\n";
+const std::string kMalDefinidos = "Los siguientes elementos est\xE1n mal definidos";
+// The kept results of the example, and what they hold before a calculation that may be refused.
+const char* const kResultados[] = {"EjemploO.res", "EjemploR.res"};
+const std::string kAnterior = "resultado de un calculo anterior\n";
 
 class CalculoTest : public EntornoApp {
 protected:
@@ -51,6 +55,52 @@
     bool aceptados() {
         ImportacionResultados importacion(*proyecto, *carpetas, nullptr);
         return importacion.importarResultados();
+    }
+
+    // The example stored with this text and read as the user opens it.
+    void leerEjemploCon(const std::string& texto) {
+        const std::string fichero = ruta("Datos", "Ejemplo.CTE");
+        escribir(fichero, texto);
+        LectorProyecto lector(*proyecto, *carpetas);
+        ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
+    }
+
+    // The stand-in programs installed, none of their calls noted yet, and the results of an
+    // earlier calculation kept in the RES folder.
+    void prepararCalculo() {
+        instalarSustitutos();
+        fs::remove(ruta("Temporal", "llamadas.txt"));
+        for (const char* f : kResultados) escribir(ruta("Resultados", f), kAnterior);
+    }
+
+    // "Calcular" after prepararCalculo. Calculated: the three programs ran, and new results,
+    // accepted, stand in the place of the kept ones. Refused: no program ran, and the kept
+    // results are there as they were, but not accepted for this project. Answers what the
+    // user was told by the calculation.
+    std::string calcularSobreAnteriores(bool calculado, bool meteoCorrecto = true) {
+        guion.vaciar();
+        EXPECT_EQ(calculo(meteoCorrecto).calcular(),
+                  calculado ? CalculoCumplimiento::Final::calculado : CalculoCumplimiento::Final::fallo);
+        const std::string mensajes = textosMensajes();
+        EXPECT_EQ(llamadas().size(), calculado ? 3u : 0u) << mensajes;
+        for (const char* f : kResultados) {
+            EXPECT_TRUE(fs::exists(ruta("Resultados", f))) << f;
+            EXPECT_EQ(leer(ruta("Resultados", f)) == kAnterior, !calculado) << f;
+        }
+        EXPECT_EQ(aceptados(), calculado);
+        return mensajes;
+    }
+
+    // "Calcular" on the example read with `texto`: refused with `linea` in the list of
+    // ill-defined elements, or calculated without that list when `linea` is null.
+    std::string calcularProyecto(const std::string& texto, const char* linea) {
+        prepararCalculo();
+        const std::string mensajes = calcularSobreAnteriores(linea == nullptr);
+        EXPECT_EQ(mensajes.find(kMalDefinidos) != std::string::npos, linea != nullptr) << mensajes;
+        if (linea) EXPECT_NE(mensajes.find(linea), std::string::npos) << mensajes;
+        // The project as the user had it: nothing of it changed by the calculation.
+        EXPECT_EQ(leer(ruta("Datos", "Ejemplo.CTE")), texto);
+        return mensajes;
     }
 
     std::vector<std::string> verificaciones;
@@ -167,7 +217,8 @@
     EXPECT_FALSE(rechazo.resultadosCargados());
 }
 
-// What stops a calculation before any program runs, with the message the user sees.
+// What stops a calculation before any program runs, with the message the user sees; the
+// results kept from an earlier calculation stay as they were.
 TEST_F(CalculoTest, ParadasAntesDeEjecutar) {
     struct Caso {
         const char* nombre;
@@ -186,16 +237,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        instalarSustitutos();
+        prepararCalculo();
         fs::copy_file(std::string(ZENDA_DATOS) + "/Meteo/madrid.bin", ruta("Meteo", "madrid.bin"),
                       fs::copy_options::overwrite_existing);
         Edificio::dameInstancia("Edificio")->ponTexto("Localidad", "Madrid");
-        fs::remove(ruta("Temporal", "llamadas.txt"));
         c.preparar();
-        guion.vaciar();
-        EXPECT_EQ(calculo(c.meteoCorrecto).calcular(), CalculoCumplimiento::Final::fallo);
-        EXPECT_EQ(textosMensajes(), c.mensaje + "\n");
-        EXPECT_TRUE(llamadas().empty());
+        EXPECT_EQ(calcularSobreAnteriores(false, c.meteoCorrecto), c.mensaje + "\n");
         // Both inputs were written before the checks.
         EXPECT_TRUE(fs::exists(ruta("Datos", "NewBDL.inp")));
         EXPECT_TRUE(fs::exists(ruta("Datos", "NewBDL.inp2")));
@@ -353,19 +400,10 @@
         texto.insert(fin, std::string("\"P01_E01_PE001_V2\" = WINDOW\nX              = ") + c.x +
                               "\nY              = 0.9\nSETBACK        = 0\nHEIGHT         = 1.2\nWIDTH          = " +
                               c.anchura + "\nGAP            = \"Ventana doble\"\n..\n");
-        escribir(fichero, texto);
-        LectorProyecto lector(*proyecto, *carpetas);
-        ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
+        ASSERT_NO_FATAL_FAILURE(leerEjemploCon(texto));
         ASSERT_NE(Edificio::dameInstancia("Edificio")->buscarPorNombre("P01_E01_PE001_V2"), nullptr);
-        instalarSustitutos();
-        fs::remove(ruta("Temporal", "llamadas.txt"));
-        fs::remove(ruta("Resultados", "EjemploO.res"));
-        guion.vaciar();
-        EXPECT_EQ(calculo().calcular(),
-                  c.calculado ? CalculoCumplimiento::Final::calculado : CalculoCumplimiento::Final::fallo);
-        EXPECT_EQ(textosMensajes().find(linea) != std::string::npos, !c.calculado) << textosMensajes();
-        EXPECT_EQ(llamadas().empty(), !c.calculado);
-        EXPECT_EQ(fs::exists(ruta("Resultados", "EjemploO.res")), c.calculado);
+        const std::string mensajes = calcularProyecto(texto, c.calculado ? nullptr : linea.c_str());
+        if (c.calculado) EXPECT_EQ(mensajes.find(linea), std::string::npos) << mensajes;
     }
 }
 
@@ -409,22 +447,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribir(fichero, c.texto);
-        LectorProyecto lector(*proyecto, *carpetas);
-        ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
-        instalarSustitutos();
-        fs::remove(ruta("Temporal", "llamadas.txt"));
-        fs::remove(ruta("Resultados", "EjemploO.res"));
-        guion.vaciar();
-        EXPECT_EQ(calculo().calcular(), c.linea ? CalculoCumplimiento::Final::fallo : CalculoCumplimiento::Final::calculado);
-        if (c.linea) {
-            EXPECT_NE(textosMensajes().find("Los siguientes elementos est\xE1n mal definidos"), std::string::npos)
-                << textosMensajes();
-            EXPECT_NE(textosMensajes().find(c.linea), std::string::npos) << textosMensajes();
-        }
-        EXPECT_EQ(llamadas().empty(), c.linea != nullptr);
-        // The project as the user had it: nothing of it changed by the refusal.
-        EXPECT_EQ(leer(fichero), c.texto);
+        ASSERT_NO_FATAL_FAILURE(leerEjemploCon(c.texto));
+        calcularProyecto(c.texto, c.linea);
     }
 }
 
@@ -478,17 +502,9 @@
         std::string texto = original;
         texto.insert(sitio, c.pieza);
         if (!c.poligono.empty()) texto.insert(texto.find("\"P01_E01\" = POLYGON"), c.poligono);
-        escribir(fichero, texto);
-        LectorProyecto lector(*proyecto, *carpetas);
-        ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
-        instalarSustitutos();
-        fs::remove(ruta("Temporal", "llamadas.txt"));
-        guion.vaciar();
-        EXPECT_EQ(calculo().calcular(),
-                  c.linea ? CalculoCumplimiento::Final::fallo : CalculoCumplimiento::Final::calculado);
-        if (c.linea) EXPECT_NE(textosMensajes().find(c.linea), std::string::npos) << textosMensajes();
-        else EXPECT_EQ(textosMensajes().find("se solapa"), std::string::npos) << textosMensajes();
-        EXPECT_EQ(llamadas().empty(), c.linea != nullptr);
+        ASSERT_NO_FATAL_FAILURE(leerEjemploCon(texto));
+        const std::string mensajes = calcularProyecto(texto, c.linea);
+        if (!c.linea) EXPECT_EQ(mensajes.find("se solapa"), std::string::npos) << mensajes;
     }
 }
 
